The fake window in the selection tests reacts at once. It copies on the first Ctrl+C, and its paste is noted in the same moment the paste key arrives. Real windows can be slower: one may miss the first Ctrl+C, and another may read the clipboard some time after the paste key. If the user's clipboard came back before such a window had read the answer, the window would paste the wrong text, and these tests would not notice. Please let the tests play a slow window, and check that its selection is still replaced and the user's clipboard returns afterwards.

The window in these tests is the `onSend` callback of the fake key sender. For `copyKey` it calls `copyFromElsewhere` with the selection straight away, provided there is one. For a paste key it appends the clipboard's text to `pastedIntoWindow` inside the callback, and only the fetch report is queued for the event loop. The two switches a test has are `selection` and `windowFetches`, so a window either reacts immediately or does not react at all.

That leaves out the case the retry exists for. The product's own description of its bounds says that a window slower than the settle time gets the copy again at `copyRetry`. In `init()` the retry is set to 40 ms and `copyLimit` to 100 ms, and the comment there names a test with nothing selected as the one that expects the second Ctrl+C. Such a test shows that the key goes out again, but it cannot show that a copy made in response to the second key is picked up and sent to the service.

The paste side has a quieter weakness. Because the text is noted when the key arrives, `pastedIntoWindow` holds the answer even if the run were to put the user's clipboard back right after sending the key. A real window reads the clipboard when it handles the key, which is later. The present comment gives the reason for noting the text early: the run may restore the clipboard once the fetch is reported. That reason only requires the text to be noted before the report, not at the key.

So I move the reading into the deferred step and do it just before `fetchOffered()`. The fake then reads what a real window would read, and every existing comparison with `QList<QString>{answer}` becomes stricter without a change to its text. This should hold for the program as it stands, because the run is meant to keep the answer offered until the fetch is reported or `fetchLimit` passes, and by default the read comes on the next turn of the event loop.

For slowness I add two more settings beside `windowFetches`. `copiesMissed` counts the Ctrl+C keys the window ignores before it copies, and `fetchDelay` is the time between the paste key and the read. With 0 for both, the window copies on the first key and reads as soon as the event loop runs. `init()` sets them back for each row, as it does with `selection` and `windowFetches`. The alternative is for the new test to replace `onSend` with its own callback, but that would repeat the whole window and the two copies could drift apart.

Take a window that misses one copy, with the selection "the sentense". Under the present callback there is no way to say this: the first Ctrl+C always copies, and the keys sent are Ctrl+C and Ctrl+V. With `copiesMissed` at 1, the first Ctrl+C only lowers the count to 0. The clipboard is not changed by the window, the second Ctrl+C comes at about 40 ms, and that one copies. The expected keys are therefore Ctrl+C, Ctrl+C, Ctrl+V, and the single request must still end with the selected text.

Now take a read 60 ms after the paste key, and suppose the run restored the clipboard too early. Today `pastedIntoWindow` would still hold "The better sentence.", since the text is noted at the key. With the read at 60 ms it would hold "the user's own copy", and the comparison would fail. When the run behaves, the answer is still there at 60 ms, well within the 200 ms of `fetchLimit`. I leave a remark beside that bound, so that nobody shortens it below the delay without noticing.

A delayed callback needs care about lifetime. It uses `fake`, and a test that fails early may reach `cleanup()` while the timer is still pending. The test object outlives every test function, so `this` as the context would not stop the callback. I give the timer `delegate.get()` instead: the fixture destroys the delegate before the fake desktop, and a single-shot timer does not fire once its context object is gone. `QTimer::singleShot` takes a duration, a context and a lambda, so it also covers the case of no delay, and I include its header directly.

The new test has three rows: a missed copy, a late read, and both together. The third row matters because the second copy key uses up time before the paste, and the late read must still get the answer after that. Besides the keys and the pasted text, each row checks that there is one request, that the user's formats are back, and that the last notification says the selection was replaced. It also checks that `lastChangeCount` matches the clipboard, so the extra copy is not taken for one of the user's.

The comments need to follow. The opening description says that copying and pasting happen as the run sends its keys, which is no longer right for pasting, so it now says that the window reads the answer from the event loop. The comment on the callback names the settings it looks at and has to cover the new ones as well. The waits in the new test have the same form as elsewhere: first for the paste, then for `isAutoProcessing` to fall, because the run ends some time after the read.

@@ -3,7 +3,8 @@
  * fakes for the keys, the clipboard and the notifications. One pass copies the selection with
  * Ctrl+C, sends the text to the service, puts the answer on the clipboard, sends a paste key and
  * then brings the earlier clipboard back. The fake key sender's callback plays the window, so
- * copying and pasting happen as the run sends its keys. Much of the run goes on in the event loop,
+ * it copies as the run sends Ctrl+C, and reads the answer from the event loop after the paste key,
+ * at once or as late as a test asks. Much of the run goes on in the event loop,
  * so tests start it and then wait for its results before looking at keys, clipboard and messages.
  */
 #include "core/log.h"
@@ -13,6 +14,7 @@
 #include "processing/replace_selection.h"
 
 #include <QKeySequence>
+#include <QTimer>
 #include <QtTest>
 
 // The run on a selection, against a window played by the fake key sender:
@@ -58,6 +60,11 @@
     // Looked at when the paste key arrives. When false the key is still recorded as sent, but
     // nothing is taken and no fetch is reported.
     bool windowFetches = true;
+    // How many times the window misses Ctrl+C before it copies.
+    int copiesMissed = 0;
+    // How long after the paste key the window reads the clipboard.
+    std::chrono::milliseconds fetchDelay{0};
+    // The clipboard's text at each of those reads.
     QList<QString> pastedIntoWindow;
 
 private Q_SLOTS:
@@ -81,26 +88,33 @@
         // second Ctrl+C that nothingSelectedProcessesTheClipboard expects.
         replacer->bounds.copyRetry = std::chrono::milliseconds(40);
         replacer->bounds.copyLimit = std::chrono::milliseconds(100);
+        // Has to leave time for the late reads of aSlowWindowGetsTheAnswer.
         replacer->bounds.fetchLimit = std::chrono::milliseconds(200);
         replacer->bounds.fetchGrace = std::chrono::milliseconds(5);
         delegate->selectionReplacer = replacer;
 
         selection = selected;
         windowFetches = true;
+        copiesMissed = 0;
+        fetchDelay = std::chrono::milliseconds(0);
         pastedIntoWindow.clear();
-        // Reads selection and windowFetches at the time of the key, not now, so a test can still
-        // change them after init().
+        // Reads the window's settings (selection, windowFetches, copiesMissed, fetchDelay) at the
+        // time of the key, not now, so a test can still change them after init().
         fake->keys.onSend = [this](QKeyCombination key) {
-            if (key == copyKey && selection)
+            if (key == copyKey && copiesMissed > 0)
+                --copiesMissed;
+            else if (key == copyKey && selection)
                 fake->pasteboard.copyFromElsewhere(*selection);
             if ((key == pasteKey || key == terminalPasteKey) && windowFetches) {
-                // The text is noted at the moment of the key, because the run may put the user's
-                // clipboard back once the fetch is reported.
-                pastedIntoWindow << fake->pasteboard.text.value_or(QString());
-                // Queued, so the fetch is reported from the event loop after the send call has
-                // returned, and not in the middle of it.
-                QMetaObject::invokeMethod(
-                    this, [this] { fake->pasteboard.fetchOffered(); }, Qt::QueuedConnection);
+                // Even without a delay this runs from the event loop, after the send call has
+                // returned. The delegate is the context, so a late read ends with it and never
+                // finds the fakes gone.
+                QTimer::singleShot(fetchDelay, delegate.get(), [this] {
+                    // The text is noted before the fetch is reported, because the run may put the
+                    // user's clipboard back after that.
+                    pastedIntoWindow << fake->pasteboard.text.value_or(QString());
+                    fake->pasteboard.fetchOffered();
+                });
             }
         };
         // The length is given because the data has zero bytes in it; without it the array would
@@ -147,6 +161,35 @@
         QCOMPARE(fake->pasteboard.text, std::optional<QString>(answer));
         delegate->restorePreviousClipboard();
         QCOMPARE(fake->pasteboard.contents().formats, users.formats);
+    }
+
+    // A window may miss the first Ctrl+C, or read the clipboard some time after the paste key. Its
+    // selection is replaced all the same.
+    void aSlowWindowGetsTheAnswer_data() {
+        QTest::addColumn<int>("missed");
+        QTest::addColumn<int>("delay");
+        QTest::addColumn<QStringList>("keys");
+        QTest::newRow("misses the first Ctrl+C")
+            << 1 << 0 << QStringList{"Ctrl+C", "Ctrl+C", "Ctrl+V"};
+        QTest::newRow("reads the clipboard late") << 0 << 60 << QStringList{"Ctrl+C", "Ctrl+V"};
+        QTest::newRow("both") << 1 << 60 << QStringList{"Ctrl+C", "Ctrl+C", "Ctrl+V"};
+    }
+    void aSlowWindowGetsTheAnswer() {
+        QFETCH(int, missed);
+        QFETCH(int, delay);
+        QFETCH(QStringList, keys);
+        copiesMissed = missed;
+        fetchDelay = std::chrono::milliseconds(delay);
+        delegate->processSelection();
+        // A clipboard put back before the read would show up here as the user's own text.
+        QTRY_COMPARE(pastedIntoWindow, QList<QString>{answer});
+        QTRY_VERIFY(!delegate->isAutoProcessing);
+        QCOMPARE(server->requests().size(), 1);
+        QVERIFY(userMessage(server->requests()[0]).endsWith(selected));
+        QCOMPARE(keyTexts(fake->keys.sent), keys);
+        QCOMPARE(fake->pasteboard.contents().formats, users.formats);
+        QCOMPARE(fake->notifications.requests.last().body, "Your selection was replaced.");
+        QCOMPARE(delegate->lastChangeCount, fake->pasteboard.count);
     }
 
     // Where the answer does not reach the window, it stays on the
